The progress row test checks colours only at 1, 2 and 76 moves, so the turn to yellow at 10 moves and to red from 20 on could shift unnoticed. Cover those turning points, and check the position and colour of every fragment in each tested row.

The table in this test goes from 2 moves, with colour (0.2, 1, 0), straight to 76 moves, with colour (1, 0, 0). The row's documented behaviour is green at first, yellow at 10 clicks and red from 20 on, and none of those turning points has a case. If the row became fully red only at 30 moves, the present table would still pass, because 76 lies far beyond either limit. The long row is also checked thinly: the 76-move case lists only the centres 6, 18 and 30, and the separate block for 76 moves looks at the x position of fragment 75 and not at its colour. The fragments between them are probably not examined at all.

I add cases at 10, 20 and 21 moves. 10 pins yellow, (1, 1, 0), and 20 pins the first fully red row. 21 shows that the colour holds just past that limit, and it also gives a longer row with an odd count, where one fragment sits exactly on the centre. I leave out values such as 15, because the documentation names the turning points but not the shade between them.

The centres follow from the 12-unit pitch around 456. For 10 moves the first fragment is 4.5 steps left of the centre, at 456 - 54 = 402, and the last is at 510. For 20 moves the first is at 342, and for 21 moves it is at 336. All of these are exact in float, so EXPECT_EQ remains suitable.

Instead of adding another special case per row size, I replace the 76-only block with a loop over all `c.moves` fragments. It expects fragment k at `c.xs[0] + 12 * k`, in the row's colour. For 76 moves and k = 75 that is 6 + 900 = 906, the same value the present block demands, so that check survives. With 0 moves the loop body does not run, so the empty `xs` is never indexed. The loop also asserts that the cast succeeded before it reads the fragment, which the present block does not do for `last`.

@@ -357,6 +357,11 @@
         {0, {}, {}},
         {1, {456}, Color{0.1f, 1, 0, 1}},
         {2, {450, 462}, Color{0.2f, 1, 0, 1}},
+        // The turning points of the colour: yellow at 10 moves, red from 20 on. The first of 10
+        // fragments sits at 456 - 4.5 * 12 = 402. With 21, an odd count, one sits on the centre.
+        {10, {402, 414}, Color{1, 1, 0, 1}},
+        {20, {342, 354}, Color{1, 0, 0, 1}},
+        {21, {336, 348}, Color{1, 0, 0, 1}},
         {76, {6, 18, 30}, Color{1, 0, 0, 1}},
     };
     for (const Case& c : cases) {
@@ -375,9 +380,13 @@
             EXPECT_EQ(fragment->ambientColor, c.colour);
             EXPECT_EQ(fragment->layerMask, 2u);
         }
-        if (c.moves == 76) {
-            auto* last = dynamic_cast<MeshRenderer*>(row->children.get(75));
-            EXPECT_EQ(456 + last->localMatrix.getBase().x, 906);
+        // The whole row, past the centres listed too: every fragment keeps the pitch of 12 from
+        // the first one and has the row's colour. The last of 76 is at 6 + 75 * 12 = 906.
+        for (int k = 0; k < c.moves; k++) {
+            auto* fragment = dynamic_cast<MeshRenderer*>(row->children.get(k));
+            ASSERT_NE(fragment, nullptr) << "fragment " << k;
+            EXPECT_EQ(456 + fragment->localMatrix.getBase().x, c.xs[0] + 12 * k) << "fragment " << k;
+            EXPECT_EQ(fragment->ambientColor, c.colour) << "fragment " << k;
         }
         // A frame is drawn after each refresh, so every row size is also rendered.
         s.frame();
